The sample scene generator is hard to follow and repeats itself. The program's entry point rasterises the banana, casts its shadow and composites the picture in one long run of nested loops. The conversion from an angle to a position along the banana is written out twice, and the rounding of an arc position to a stroke pixel three times, so the picture and its strokes can drift apart when one copy changes. Give each rendering stage its own place and state each of these two formulas once. The generated image, mask and strokes must stay the same.

The entry point currently does the whole rendering itself. After the three noise fields it allocates `coverage`, `object` and `truth`, fills them in four nested loops, builds a shadow from the coverage, draws a noise image and blends everything into `scene`. Each stage is sound, but they share one scope, so a reader has to work out which matrices are results and which are scratch.

The data flow is simpler than the code suggests. The rasterising stage needs `speckles` and produces three matrices that describe the same object. The shadow needs just the coverage. The compositing needs those results, the two background noise fields and the random generator. After that, `scene` and `truth` are what gets written as images. Those are natural function boundaries, and every input can be named in a signature.

The second problem is repeated geometry. `locate` computes `(angle - kAngleMin) / (kAngleMax - kAngleMin)` to find how far along the banana a point lies, and the stroke that runs just above the upper edge computes the same expression to ask `half_width` for the local width. That stroke is meant to stay seven pixels above the edge that `locate` draws. If somebody changes the mapping in one place, the stroke is measured against a different outline from the painted one, and nothing in the program notices.

The third is the rounding. `arc_point` returns a `cv::Point2d`, and its three uses all turn it into integers with the same pair of `std::lround` casts: `arc_stroke`, the short stroke across the banana and the stroke above the upper edge. No use wants the fractional position. The cause is that the function returns an intermediate value when the callers need a stroke point.

So I let `arc_point` return a `StrokePoint` directly, rounding inside. I considered keeping the double version and adding a separate rounding helper, but then the unrounded form would have a single user, the helper itself. `StrokePoint` is an aggregate of two ints, x for the column and y for the row, so the braced return is enough. The sine and cosine expressions are unchanged; an x of 311.4 becomes 311 today in the caller and will become 311 in `arc_point`.

With that, the stroke across the banana no longer needs an empty stroke followed by a loop over two radii. It becomes one `push_back` with two points, at `kArcRadius - 30` and then `kArcRadius + 30`. The order matters, because a stroke is a sequence of points and is written in that order. The stroke above the upper edge keeps its loop, since its radius depends on the local width at every step.

For the mapping I introduce `along_at`, used by `locate` and by that stroke. At `kAngleMin` it gives 0 and at `kAngleMax` it gives 1, exactly as the two written-out expressions do. It does not clamp, and it must not: `locate` relies on values above 1 to recognise the stem. The early return for angles outside the banana stays in `locate`, because it belongs to the inside test and not to the mapping.

For the rasteriser I group the three matrices in a small struct, `BananaLayer`, and return it from `render_banana`. Three output parameters would also work, but the matrices are meaningful together, and the struct gives me a place to state the type and value range of each. I rename `truth` to `mask` and `object` to `colour` there, since within the layer those names say what the matrix holds. The write of `banana_gt.png` then takes `banana.mask`.

The inner logic of the rasteriser stays as it is. With `kSub` at 4 there are 16 samples in a pixel. Take a pixel with 8 hits: its coverage is 0.5, and since `2 * 8 >= 16` holds, its mask value is 255. With 7 hits the coverage is 0.4375, 14 is below 16, and the mask stays 0. Both results are the same before and after, because the comparison and the division are carried over unchanged. The guard `hits > 0` also has to survive, as it keeps the mean colour from dividing by zero.

The random generator is the point where a careless split would change the output. The noise image is drawn from `rng` after `blotches`, `grain` and `speckles`, so each draw depends on how much was consumed before it. `compose_scene` therefore takes `cv::RNG&` by reference and continues the same sequence. Passing a copy would happen to give the same noise today, but would silently repeat numbers if anything were drawn afterwards. Neither `render_banana` nor `cast_shadow` touches the generator, so computing the shadow inside `compose_scene`, before the noise, disturbs nothing.

I keep the shadow as its own function, `cast_shadow`, even though it is short. It is the one stage built entirely from library filters, and its shift of 14 and 20 pixels and its blur of 9.0 are easier to find under a name. The compositing loop then reads as one thought: dim the background by half the shadow, mix in the banana by its coverage, add noise, and saturate to bytes.

I do not merge the two pixel loops, although both walk the same rows and columns. The shadow of a pixel depends on the coverage of other pixels, so the full coverage image has to exist before any pixel can be composited. I also leave the loop form alone and do not introduce a per-pixel callback: two plain double loops are clearer than a generic helper here.

Floating-point order deserves the same care as the generator. I keep each arithmetic expression with its grouping and its order of terms, so the same build settings should give the same doubles and hence the same bytes. JPEG encoding may differ between library versions, so a comparison is fair only when both runs use the same OpenCV.

The check that matters is therefore a byte comparison of `banana.jpg`, `banana_gt.png` and `banana_strokes.txt`, generated before and after with the same toolchain. The strokes file covers `arc_point` and `along_at`, the mask covers `locate` and the half-coverage rule, and the image covers the shadow, the blending and the noise sequence. If only the image differed, I would look first at the order in which the generator is used.

@@ -51,13 +51,16 @@
     return std::max(body, along > 0.5 ? kStemHalfWidth : 0.0);
 }
 
+// Position along the banana at `angle` of the arc, on the scale of BananaPoint::along.
+double along_at(double angle) { return (angle - kAngleMin) / (kAngleMax - kAngleMin); }
+
 BananaPoint locate(double x, double y) {
     const double dx = x - kArcCentreX;
     const double dy = y - kArcCentreY;
     const double angle = std::atan2(dx, dy);
     BananaPoint point;
     if (angle < kAngleMin || angle > kStemEnd) return point;
-    point.along = (angle - kAngleMin) / (kAngleMax - kAngleMin);
+    point.along = along_at(angle);
     const double width = half_width(point.along);
     const double offset = std::hypot(dx, dy) - kArcRadius;
     if (width <= 0 || std::abs(offset) >= width) return point;
@@ -66,8 +69,11 @@
     return point;
 }
 
-cv::Point2d arc_point(double angle, double radius) {
-    return {kArcCentreX + radius * std::sin(angle), kArcCentreY + radius * std::cos(angle)};
+// The stroke point at `angle` and `radius` around the arc's centre, rounded to whole pixels.
+StrokePoint arc_point(double angle, double radius) {
+    const double x = kArcCentreX + radius * std::sin(angle);
+    const double y = kArcCentreY + radius * std::cos(angle);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 // Smooth random field in [0, 1]: coarse noise enlarged with cubic interpolation.
@@ -129,11 +135,76 @@
     return colour;
 }
 
+// The rendered banana, without background, shadow or noise.
+struct BananaLayer {
+    cv::Mat coverage;  // CV_64FC1, the covered share of each pixel, in [0, 1]
+    cv::Mat colour;    // CV_64FC3, mean colour of the covered part; 0 where there is none
+    cv::Mat mask;      // CV_8UC1, 255 where at least half the pixel is covered, else 0
+};
+
+// Supersampled 4 x 4 per pixel for smooth edges.
+BananaLayer render_banana(const cv::Mat& speckles) {
+    constexpr int kSub = 4;
+    BananaLayer banana;
+    banana.coverage = cv::Mat(kHeight, kWidth, CV_64FC1, cv::Scalar(0));
+    banana.colour = cv::Mat(kHeight, kWidth, CV_64FC3, cv::Scalar::all(0));
+    banana.mask = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            cv::Vec3d sum(0, 0, 0);
+            int hits = 0;
+            for (int sy = 0; sy < kSub; ++sy) {
+                for (int sx = 0; sx < kSub; ++sx) {
+                    const BananaPoint p = locate(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+                    if (!p.inside) continue;
+                    sum += banana_colour(p, speckles.at<double>(y, x));
+                    ++hits;
+                }
+            }
+            banana.coverage.at<double>(y, x) = hits / double(kSub * kSub);
+            if (hits > 0) banana.colour.at<cv::Vec3d>(y, x) = sum / hits;
+            if (2 * hits >= kSub * kSub) banana.mask.at<std::uint8_t>(y, x) = 255;
+        }
+    }
+    return banana;
+}
+
+// Soft shadow: the object's coverage moved down and right, then blurred.
+cv::Mat cast_shadow(const cv::Mat& coverage) {
+    cv::Mat shadow;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 14, 0, 1, 20);
+    cv::warpAffine(coverage, shadow, shift, coverage.size());
+    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 9.0);
+    return shadow;
+}
+
+// The finished picture (CV_8UC3): the banana over the shadowed background, with noise that
+// continues the sequence of `rng`.
+cv::Mat compose_scene(const BananaLayer& banana, const cv::Mat& blotches, const cv::Mat& grain,
+                      cv::RNG& rng) {
+    const cv::Mat shadow = cast_shadow(banana.coverage);
+    cv::Mat noise(kHeight, kWidth, CV_64FC3);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 4.0);
+    cv::Mat scene(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const cv::Vec3d background =
+                background_colour(x, y, blotches, grain) * (1 - 0.5 * shadow.at<double>(y, x));
+            const double c = banana.coverage.at<double>(y, x);
+            const cv::Vec3d colour =
+                mix(background, banana.colour.at<cv::Vec3d>(y, x), c) + noise.at<cv::Vec3d>(y, x);
+            for (int ch = 0; ch < 3; ++ch) {
+                scene.at<cv::Vec3b>(y, x)[ch] = cv::saturate_cast<std::uint8_t>(colour[ch]);
+            }
+        }
+    }
+    return scene;
+}
+
 std::vector<StrokePoint> arc_stroke(double from, double to, double radius, int count) {
     std::vector<StrokePoint> points;
     for (int i = 0; i < count; ++i) {
-        const cv::Point2d p = arc_point(from + (to - from) * i / (count - 1), radius);
-        points.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+        points.push_back(arc_point(from + (to - from) * i / (count - 1), radius));
     }
     return points;
 }
@@ -142,12 +213,8 @@
     std::vector<Stroke> strokes;
     // Foreground: along the middle of the banana, and a short one across its widest part.
     strokes.push_back({true, arc_stroke(-0.42, 0.40, kArcRadius, 40)});
-    strokes.push_back({true, {}});
-    for (const double radius : {kArcRadius - 30, kArcRadius + 30}) {
-        const cv::Point2d p = arc_point(-0.02, radius);
-        strokes.back().points.push_back(
-            {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-    }
+    strokes.push_back(
+        {true, {arc_point(-0.02, kArcRadius - 30), arc_point(-0.02, kArcRadius + 30)}});
     // The brown stem at the right end.
     strokes.push_back({true, arc_stroke(0.50, 0.575, kArcRadius, 6)});
     // Background: around the banana, along the table just above it, then over the wall, the
@@ -158,10 +225,8 @@
     for (int i = 0; i < 30; ++i) {
         // Seven pixels above the banana's upper edge.
         const double angle = -0.10 + 0.50 * i / 29;
-        const double width = half_width((angle - kAngleMin) / (kAngleMax - kAngleMin));
-        const cv::Point2d p = arc_point(angle, kArcRadius - width - 7);
-        strokes.back().points.push_back(
-            {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+        const double width = half_width(along_at(angle));
+        strokes.back().points.push_back(arc_point(angle, kArcRadius - width - 7));
     }
     strokes.push_back({false, {{40, 30}, {200, 40}, {400, 25}, {600, 60}}});
     strokes.push_back({false, {{60, 90}, {110, 100}}});
@@ -256,56 +321,14 @@
     const cv::Mat grain = smooth_noise(rng, 40, 6);
     const cv::Mat speckles = smooth_noise(rng, 160, 120);
 
-    // Object coverage and colour, supersampled 4 x 4 per pixel for smooth edges.
-    constexpr int kSub = 4;
-    cv::Mat coverage(kHeight, kWidth, CV_64FC1, cv::Scalar(0));
-    cv::Mat object(kHeight, kWidth, CV_64FC3, cv::Scalar::all(0));
-    cv::Mat truth(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            cv::Vec3d sum(0, 0, 0);
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const BananaPoint p = locate(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    if (!p.inside) continue;
-                    sum += banana_colour(p, speckles.at<double>(y, x));
-                    ++hits;
-                }
-            }
-            coverage.at<double>(y, x) = hits / double(kSub * kSub);
-            if (hits > 0) object.at<cv::Vec3d>(y, x) = sum / hits;
-            if (2 * hits >= kSub * kSub) truth.at<std::uint8_t>(y, x) = 255;
-        }
-    }
-
-    // Soft shadow: the object's coverage moved down and right, then blurred.
-    cv::Mat shadow;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 14, 0, 1, 20);
-    cv::warpAffine(coverage, shadow, shift, coverage.size());
-    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 9.0);
-
-    cv::Mat noise(kHeight, kWidth, CV_64FC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, 4.0);
-    cv::Mat scene(kHeight, kWidth, CV_8UC3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const cv::Vec3d background =
-                background_colour(x, y, blotches, grain) * (1 - 0.5 * shadow.at<double>(y, x));
-            const double c = coverage.at<double>(y, x);
-            const cv::Vec3d colour =
-                mix(background, object.at<cv::Vec3d>(y, x), c) + noise.at<cv::Vec3d>(y, x);
-            for (int ch = 0; ch < 3; ++ch) {
-                scene.at<cv::Vec3b>(y, x)[ch] = cv::saturate_cast<std::uint8_t>(colour[ch]);
-            }
-        }
-    }
+    const BananaLayer banana = render_banana(speckles);
+    const cv::Mat scene = compose_scene(banana, blotches, grain, rng);
 
     std::ostringstream strokes;
     strokes << "# Strokes for banana.jpg: one stroke per line, fg or bg, then x,y points.\n";
     strokecut::write_strokes(strokes, sample_strokes());
     if (!write_image(dir + "/banana.jpg", scene, {cv::IMWRITE_JPEG_QUALITY, 90}) ||
-        !write_image(dir + "/banana_gt.png", truth) ||
+        !write_image(dir + "/banana_gt.png", banana.mask) ||
         !write_file(dir + "/banana_strokes.txt", strokes.str())) {
         return 1;
     }
